`_offload_policy` lets tests feed a wrapper's policy the seconds of a local or a remote run, and it reports the policy's failures, but it offers no way to feed one. A test that needs a failure on record has to make a real offloaded call fail. Please add an optional last argument, `failure`, that takes the name of an exception type as a string and records one failure under that name, already reflected in the returned state. Reject a value that is not a string or is empty before anything is recorded. Calls that do not pass `failure` must behave as they do today.

`_offload_policy` exists so that tests can drive a policy without timing anything. Today it takes a wrapper and three optional durations, `local`, `remote` and `service`, and passes them to `ran_locally` and `ran_remotely`. It then builds a dict from the policy, and that dict includes a `failures` mapping from cause to count. So failures are readable through this function but cannot be fed through it. The policy itself has a third input, `failed(cause)`, which the function never calls.

The consequence is that a test about failures has to provoke one, which means an overloaded machine and a service call that breaks in the right way. That is exactly the kind of setup this function is meant to avoid. Since `OffloadPolicy::failed` already takes a `std::string`, the missing piece is only the route from a Python argument to that method.

I add `failure` as the fifth and last parameter, with `None` as its default. Putting it last keeps the positions of the existing four, so `_offload_policy(w, 0.5, 0.2, 0.1)` binds as before. The `defaults` list applies to the last parameters, so it has to grow from three entries to four together with the parameter list. If it stayed at three, `local` would lose its default and become required. The one thing an existing caller could notice is that the signature shows one more optional parameter.

I considered accepting an exception instance or class instead of a string. The policy stores plain text, though, and the returned dict uses that text as its key, so a string lets a test write the same value that it later reads back. I also considered a count, so that one call could record several failures. One call already stands for at most one run of each kind, and calling twice is clear enough, so I keep to one failure per call.

Validation follows the pattern of `optional_seconds`: a small helper treats `None` as absent and raises a Python error for anything unusable. `interop::require_exact` already gives the module's usual `TypeError` for a wrong type, and its `none_allowed` flag fits this case. An empty string needs its own `ValueError`, because an empty cause names no exception type. That refusal also lets the helper return an empty `std::string` to mean that no failure was given, without any ambiguity. For the conversion I use `PyUnicode_AsUTF8AndSize`, so a string with a lone surrogate raises Python's own `UnicodeEncodeError`.

Order matters in two ways. The new argument is converted next to the three durations, before the policy is touched, so `_offload_policy(w, local=0.5, failure="")` raises and leaves the local run unrecorded. The failure is then fed after both runs and before the `failures` dict is filled, so the answer includes it. I do not forbid combining it with `remote`: `local` and `remote` together already describe two runs in one call, and a failure beside them is one more event.

For a fresh wrapper `w`, `_offload_policy(w, failure="TimeoutError")` presently fails, because no parameter has that name. With the new parameter it returns a state whose `failures` is `{"TimeoutError": 1}`, and the same call again gives `{"TimeoutError": 2}`, provided that `failed` adds one to its cause, as its map of counts suggests. `_offload_policy(w, failure=3)` raises a `TypeError` that names the argument `failure`. With `failure` omitted, the cause is empty, `failed` is not called, and the state is built just as it is now.

A test should pin down the single and the repeated failure, two different names side by side, and both rejections, checking afterwards that a `local` value passed in the same call was not recorded. Whether `failed` touches anything besides its count still has to be checked before a test asserts that the estimates stay put. The comment on the spec's declaration in the header still gives the four-argument form, so it should be brought up to date separately; nothing that compiles depends on it.

@@ -1,5 +1,5 @@
 // What the wrappers' offload policies tell: the summary a verbose monitor prints when it stops,
-// and _offload_policy, through which tests feed a policy figures and read its state.
+// and _offload_policy, through which tests feed a policy figures and failures and read its state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +56,25 @@
     return py::float_(seconds);
 }
 
-// Feeds the given figures first and reads the state afterwards, so the returned dict already
-// reflects them. The local run is applied before the remote one.
+// None gives an empty cause, which stands for no failure. Any other value must be exactly a str
+// and not empty: it is the name of an exception type, and an empty one would leave a bare count
+// in the summary's failures line.
+std::string optional_cause(PyObject* value, const char* argument) {
+    interop::require_exact(value, &PyUnicode_Type, argument, /*none_allowed=*/true);
+    if (value == Py_None) return {};
+    // The buffer belongs to the str. A lone surrogate has no UTF-8 form: UnicodeEncodeError.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text == nullptr) throw py::error_already_set();
+    if (size == 0) {
+        PyErr_Format(PyExc_ValueError, "%s must name an exception type, not be empty", argument);
+        throw py::error_already_set();
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Feeds the given figures and failure first and reads the state afterwards, so the returned dict
+// already reflects them. The local run is applied before the remote one, the failure after both.
 py::object offload_policy(interop::NativeFunction&, interop::Arguments args) {
     OffloadPolicy* policy = policy_of(args[0]);
     if (policy == nullptr) {
@@ -68,6 +85,7 @@
     py::object local = optional_seconds(args[1], "local");
     py::object remote = optional_seconds(args[2], "remote");
     py::object service = optional_seconds(args[3], "service");
+    std::string failure = optional_cause(args[4], "failure");
     // A service time alone has no round trip to belong to. When it is given together with remote,
     // ran_remotely clamps it into [0, remote].
     if (!service.is_none() && remote.is_none()) {
@@ -79,6 +97,7 @@
         // With no service time the whole round trip counts as transfer.
         policy->ran_remotely(remote.cast<double>(), service.is_none() ? 0.0 : service.cast<double>());
     }
+    if (!failure.empty()) policy->failed(failure);
     py::dict failures;
     for (const auto& [cause, count] : policy->failures()) failures[py::str(cause)] = count;
     py::dict state;
@@ -167,16 +186,17 @@
 }
 
 // Only the wrapper is required; local, remote and service default to None, which means no run of
-// that kind is recorded.
+// that kind is recorded, and failure defaults to None, which means no failure is.
 const interop::FunctionSpec offload_policy_spec{
     .name = "_offload_policy",
     .qualname = "_offload_policy",
     .parameters = {{"wrapper", "Callable[..., Any]"},
                    {"local", "Optional[float]"},
                    {"remote", "Optional[float]"},
-                   {"service", "Optional[float]"}},
+                   {"service", "Optional[float]"},
+                   {"failure", "Optional[str]"}},
     .defaults = {interop::DefaultValue::none(), interop::DefaultValue::none(),
-                 interop::DefaultValue::none()},
+                 interop::DefaultValue::none(), interop::DefaultValue::none()},
     .return_annotation = "dict[str, Any]",
     .fixed = offload_policy,
 };
